While tabdump, refimport or refmill runs, the status bar gives no sign of it. It keeps whatever text it had before, often the result of an earlier run, so a long conversion looks as if nothing happened or as if it has already finished. Once a tool has started, the status bar should name it and say whether a table or a bibliography is being made. In direct mode, the table step's result should show as soon as that step ends, before any question or error message follows. The final result texts must stay as they are.

StartAndWait is the point where a conversion turns into a running process. It asks the runner for a process, returns nothing if it gets none, disables the button and then blocks in Wait. Between those steps it never writes to the status bar, so the bar holds its old text for as long as the tool runs. If that old text is the outcome of an earlier conversion, the user sees a finished result next to a disabled button.

Direct mode makes this worse, because it chains two runs. DirectFlow writes its status text in one place near its end, where it joins the table step's result and the bibliography step's result. Until then nothing tells the user which of the two tools is working, or that the first one is already done.

StartAndWait is the right place for the running text, because it alone knows that the process has really started. If tabdumpRun or refmillRun set the text before calling it, a tool that cannot be started would be announced as running, and the message about the failed start could appear beside that false claim. So I write the text after the null check, next to the call that disables the button. The early return then leaves both the button and the status text alone, and the comment above the function should say so.

StartAndWait receives only the request and the button, and its signature is declared in the header, which I want to leave as it is. Both arguments are enough. The last component of request.program is the tool's name, and the button tells the table step from the bibliography step, even in direct mode, where the table step runs under RunButton::kTable. I take the name after the last platform::kPathSeparator. If there is no separator, rfind returns npos, adding one wraps to zero, and the whole string is used. I leave file paths out of the text, because in direct mode the table step's destination is the temporary table, which means nothing to the user.

For example, suppose the program is /opt/refdesk/tabdump and the button is kTable. Today the bar still shows the previous text while Wait blocks. With the change it shows "tabdumpを実行しています（表に変換中）". For /opt/refdesk/refmill under kBibliography it shows "refmillを実行しています（文献リストに変換中）". If Start returns null, the bar is unchanged in both versions at that point.

The running text creates one new obligation. When the table step of a direct run ends, DirectFlow goes on to read the form again and may then show a failure message or ask about overwriting. Without a further update, the bar would still claim that tabdump is running behind that dialog. So DirectFlow should write the table step's result as soon as table_result is known. This also covers the case where no temporary folder could be made: tabdumpRun is skipped there, table_result is kResultNotStarted, and the bar shows that result at once. The same string then serves as the first half of the final text, so the two cannot drift apart and the final wording stays exactly as it is.

The flows started by Button3Click and TwoStepFlow probably need nothing more, since they set their result text once the run function returns. A caller that uses tabdumpRun or refmillRun on its own would be left with the running text, but in the program only the flows appear to do that. The FormView receives more SetStatusText calls than before. A fake window that keeps just the latest text should see the same final value, while one that counts calls would notice the difference.

A test should have the fake process look at the window's status text inside Wait, once for a table run and once for a bibliography run, and compare it with the two running texts. A second test should make Start return null and check that no running text is written. For direct mode, a fake dialog can record the status text when the overwrite question appears and expect the table step's result there, followed by the unchanged combined text at the end.

@@ -3,8 +3,8 @@
  * turns a table into a bibliography with refmill, either from an existing table (TwoStepFlow) or,
  * in direct mode, through a temporary table made first (DirectFlow). Each flow reads a
  * FormSnapshot, derives full paths, refuses empty or clashing paths and asks before overwriting.
- * It then runs the tool through StartAndWait, writes the status text and records the paths used in
- * the history fields.
+ * It then runs the tool through StartAndWait, which names the running tool in the status bar,
+ * writes the result as the status text and records the paths used in the history fields.
  */
 #include "refdesk/convert_flow.h"
 
@@ -23,6 +23,20 @@
 // Temporary numbers run from 100 to 999: 100 + draw % 900.
 inline constexpr unsigned kFirstTempNumber = 100;
 inline constexpr unsigned kTempNumbers = 900;
+
+// Status texts while a tool runs, each directly after the tool's name.
+inline constexpr std::string_view kTableStepRunning = "を実行しています（表に変換中）";
+inline constexpr std::string_view kListStepRunning = "を実行しています（文献リストに変換中）";
+
+// The status text while `request` runs: the tool's name without its folder, then what the step
+// makes. The button tells the steps apart in direct mode too, where the table step runs under
+// Button3.
+std::string RunningText(const ProcessRequest& request, RunButton button) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const size_t name_start = request.program.rfind(platform::kPathSeparator) + 1;
+  return request.program.substr(name_start) +
+         std::string(button == RunButton::kTable ? kTableStepRunning : kListStepRunning);
+}
 
 std::string ToolPath(const std::string& program_folder, std::string_view tool) {
   return program_folder + std::string(tool);
@@ -118,12 +132,14 @@
   return source.empty() ? source : ReplaceExtension(source, extension);
 }
 
-// When the process cannot start, this returns nothing without touching the button. Otherwise the
-// button stays disabled until the tool exits.
+// When the process cannot start, this returns nothing without touching the button or the status
+// text. Otherwise the button stays disabled until the tool exits, and the status text names the
+// running tool until the flow that asked for the run replaces it with the result.
 std::optional<int> ConvertRunner::StartAndWait(const ProcessRequest& request, RunButton button) {
   std::unique_ptr<RunningProcess> process = runner_.Start(request);
   if (process == nullptr) return std::nullopt;
   view_.SetButtonEnabled(button, false);
+  view_.SetStatusText(RunningText(request, button));
   const int status = process->Wait();
   // Direct mode keeps Button3 disabled: only Button6 may start a run then.
   if (button == RunButton::kBibliography || !view_.Read().direct) {
@@ -270,6 +286,11 @@
   // skipped.
   const int table_result =
       temp_table.path().empty() ? kResultNotStarted : tabdumpRun(source, temp_table.path(), true);
+  // Shown at once, so that the status bar does not call the table step running while a message or
+  // the overwrite question below is open. The final status text begins with it too.
+  const std::string table_text =
+      std::string(converter.run_result) + ResultText(converter.tool, table_result);
+  view_.SetStatusText(table_text);
   // The user may have changed the window while the table was made; an
   // output field emptied meanwhile keeps the name taken at the click.
   const FormSnapshot after = view_.Read();
@@ -302,8 +323,7 @@
     }
   }
   view_.SetStatusText(
-      std::string(converter.run_result) + ResultText(converter.tool, table_result) +
-      std::string(msg::kDirectListResult) +
+      table_text + std::string(msg::kDirectListResult) +
       (list_result ? ResultText(Tool::kRefmill, *list_result) : std::string(msg::kNotRun)));
   // The temporary table is removed before the histories are updated, so a failed deletion is
   // reported with the table's path.
